The CLI uncertainty tests spend their time waiting for one external program after another, even where no program needs another's result. The comparison of verify with and without --uncertainty makes six runs in a row, three per output format. The test of the exported PDFs queues the poppler tools in the same way over files that are already finished. Both should take roughly as long as their longest dependent chain of programs, not the sum of them all. Every existing check must stay, and a failure must still say which run it belongs to.

The cost here is in processes, not in C++. Comparing strings and CSV rows is negligible next to starting a program, feeding it and waiting for it to end. The place to gain time is therefore wherever the test thread sits idle while one program runs and another, independent one has not been started yet.

The column test shows this most clearly. Its loop over "csv" and "jsonl" calls RunCli three times per format: without --uncertainty, with it at the end, and with it before the input file. Each call blocks until its process has ended. None of these six runs names a database or a file to write, and none takes anything from another. They share only the input text, which the test has built before the loop.

The PDF test has the same shape. After record pdf has returned 0, it asks A4PagesWithEmbeddedFonts about the first file, reads page 1, later reads page 3, and finally counts the pages of the second file and reads its last page. The page count launches pdfinfo and then pdffonts, and each CompactText call launches pdftotext. That makes seven tool launches in sequence, although both files are complete and are only read from then on.

I want to start the independent work together and collect each result at the point where the checks already use it. std::async with std::launch::async does that with the standard library alone. The explicit policy matters: with the default policy the implementation may defer the call until get(), and the test would then be sequential again without anything showing it.

A small template, Beside, takes a description and the work and returns the future. StartCli builds on it for vestrel-cli. Both capture their arguments by value, so a started run never refers to a temporary argument list or to a string that changes later. The extra copies of an input of four rows do not matter.

The description exists because of the failure messages. GoogleTest keeps SCOPED_TRACE per thread, so the trace with the format in the test's loop does not reach an assertion that fails on another thread. The pdftest helpers contain EXPECT checks of their own, and these now run on such threads. Beside therefore sets its own trace there. For a CLI run the trace is the joined argument list, such as "verify - --format csv --uncertainty", which says more than the format alone.

Take the "csv" format as an example. Today plain, with and before are produced one after another, and only then does the loop reach "jsonl" and wait three more times. With the change all six processes are started before the first get(). The values that are checked stay the same: with.status is still expected to be 2 because A-4 names no standard, and before.out must still equal with.out. If each run took one unit of time, the present lines would need six units, while the new ones need about one on a machine with enough free cores.

For the PDFs, the longest dependent chain is the second file: pdfinfo, pdffonts, then pdftotext, because the page to read is the page count. I keep that chain inside one piece of work, since splitting it would only mean waiting for the count in the test thread. The first file's count, its page 1 and its page 3 run beside it. Seven launches in sequence become a longest chain of three. The count is still expected to be 3, and the text of page 3 is still searched for each point's expandedCelsius.

Early exits need care. If the ASSERT_EQ on the first file's page count fails, the test function returns while other work may still be running. A future obtained from std::async waits in its destructor, so all work ends before the function is left and before the fixture removes its temporary folder. The price is that a failing test may finish work it no longer needs, and that a file with too few pages may also report a failed pdftotext for page 3. I accept both, because they occur only in a test that is failing anyway.

I considered running commands on the laboratory's SQLite file side by side as well, and decided against it. Many of those commands depend on what an earlier one has kept, and even the ones that only read would bring lock timing into tests that are about budgets. The rule stays simple: only runs that open no laboratory file, and tools that read finished PDFs, go beside each other. The comment on StartCli states this, so that nobody later uses it for a run with --save.

Another option would be to launch fewer processes, for example by reading a whole PDF once with pdftotext. That would weaken the checks, because they say on which page a text stands, and the budget belongs on page 3. Dropping the run with --uncertainty in front would lose a case about argument order. Overlapping the launches keeps all of this.

What remains to be checked is that RunCli works away from the main thread. It probably creates its own process object on each call, as the pdftest tools do with a local QProcess and waitForFinished, which needs no event loop. GoogleTest's assertions are thread-safe where pthreads are available. No new test case is needed, since the existing assertions pin the behaviour: the same statuses, the same bytes in front of the added columns, and the same texts on the same pages.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,25 @@
 
 // The rows of a CSV output.
 std::vector<csv::Record> Rows(const std::string& output) { return csv::ReadAll(output); }
+
+// Does work on a thread of its own, beside whatever else runs, and gives its result as a future.
+// The future waits for the work when it is destroyed: none outlives its test, however that ends.
+// what names the work in the message of a check that fails in it (a trace of the test's own thread
+// does not reach there).
+template <typename Work>
+auto Beside(const std::string& what, const Work& work) {
+  return std::async(std::launch::async, [what, work] {
+    SCOPED_TRACE(what);
+    return work();
+  });
+}
+
+// Starts vestrel-cli without waiting for it: for runs that open no laboratory's file, so that none
+// can depend on another.
+std::future<Result> StartCli(const QStringList& arguments, const std::string& input) {
+  return Beside(arguments.join(QLatin1Char(' ')).toStdString(),
+                [arguments, input] { return RunCli(arguments, input); });
+}
 
 bool Names(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -114,11 +134,25 @@
 TEST_F(CliUncertainty, TheUncertaintyColumnsComeLastAndLeaveTheRestAsItWas) {
   const std::string input = clitest::PassingRows(2, "A") + "A-3,Pt100,A,7056,," + clitest::kDefaultReadings + "\n" +
                             "A-4,Pt100,A,NOPE,," + clitest::kPassingReadings + "\n";
+  // No run needs another's result: all are started first, then judged one format at a time.
+  struct Runs {
+    const char* format;
+    std::future<Result> plain;
+    std::future<Result> with;
+    std::future<Result> before;
+  };
+  std::vector<Runs> started;
   for (const char* format : {"csv", "jsonl"}) {
+    started.push_back(Runs{format, StartCli({"verify", "-", "--format", format}, input),
+                           StartCli({"verify", "-", "--format", format, "--uncertainty"}, input),
+                           StartCli({"verify", "--uncertainty", "-", "--format", format}, input)});
+  }
+  for (Runs& runs : started) {
+    const char* const format = runs.format;
     SCOPED_TRACE(format);
-    const Result plain = RunCli({"verify", "-", "--format", format}, input);
-    const Result with = RunCli({"verify", "-", "--format", format, "--uncertainty"}, input);
-    const Result before = RunCli({"verify", "--uncertainty", "-", "--format", format}, input);
+    const Result plain = runs.plain.get();
+    const Result with = runs.with.get();
+    const Result before = runs.before.get();
     EXPECT_EQ(with.status, plain.status);
     EXPECT_EQ(with.status, 2) << "A-4 names no standard";
     EXPECT_EQ(before.out, with.out) << "--uncertainty before the input file";
@@ -226,18 +260,28 @@
   const QString second = QDir(out).filePath(QStringLiteral("检定记录2-R_2.pdf"));
   EXPECT_NE(r.out.find(first.toStdString()), std::string::npos) << r.out;
   // The record's two pages (its equipment and the bath's warning on the second), then the budget's.
-  ASSERT_EQ(pdftest::A4PagesWithEmbeddedFonts(first), 3);
-  const QString page1 = pdftest::CompactText(first, 1);
+  // Both files are whole by now and only read from here on: poppler's tools run beside each other.
+  std::future<int> firstPages =
+      Beside("the first PDF's pages", [first] { return pdftest::A4PagesWithEmbeddedFonts(first); });
+  std::future<QString> recordText =
+      Beside("the first PDF's page 1", [first] { return pdftest::CompactText(first, 1); });
+  std::future<QString> budgetText =
+      Beside("the first PDF's page 3", [first] { return pdftest::CompactText(first, 3); });
+  std::future<QString> lackingText = Beside("the second PDF's last page", [second] {
+    return pdftest::CompactText(second, pdftest::A4PagesWithEmbeddedFonts(second));
+  });
+  ASSERT_EQ(firstPages.get(), 3);
+  const QString page1 = recordText.get();
   EXPECT_TRUE(page1.contains(QStringLiteral("市计量院温度室"))) << page1.toStdString();
   EXPECT_TRUE(page1.contains(QStringLiteral("R-1")));
   const uncertainty::Kept budget = KeptBudget(1);
-  const QString page2 = pdftest::CompactText(first, 3);
+  const QString page2 = budgetText.get();
   for (const uncertainty::PointBudget& point : budget.budget.points) {
     ASSERT_TRUE(point.combined.has_value());
     EXPECT_TRUE(page2.contains(QString::fromStdString(point.combined->expandedCelsius))) << page2.toStdString();
   }
   // The second row named no equipment: its record's budget names what it lacks.
-  const QString lacking = pdftest::CompactText(second, pdftest::A4PagesWithEmbeddedFonts(second));
+  const QString lacking = lackingText.get();
   EXPECT_TRUE(lacking.contains(QStringLiteral("缺少输入"))) << lacking.toStdString();
   EXPECT_TRUE(lacking.contains(QStringLiteral("meter_accuracy"))) << lacking.toStdString();
 }
